The AI store tests check that a saved key ends up in no file under the test's folder. That check can pass without proving anything: a file that cannot be read is silently skipped, and a search that comes across no files at all still counts as clean. Nothing confirms that the temporary folder was created either. The check should fail when a file cannot be read, when the search does not reach the current test's preferences, or when there is no temporary folder. A failure of the search should say which file or what went wrong, because a silent pass here would hide a leaked key.

The helper anyFileContains syncs the preferences, walks the files under m_dir and returns true as soon as one of them holds the needle. Both callers use it in the negative, as QVERIFY(!anyFileContains(key.toUtf8())). For these callers the result false is the good outcome, so every way in which the helper can return false by accident turns into a passing check.

There are two such ways. The condition joins f.open and contains with &&, so a file that does not open is treated exactly like a file that was read and found clean. The comment above it even states that such a file is passed over. The other way is a loop that never meets the relevant file. If the iterator yields nothing, or the preferences were never flushed into this folder, control falls through to return false. The run without a keyring is the more exposed caller, because a failed save may well leave no preference behind, and the search may then have no preferences file of that test to look at.

Take a folder with one file that refuses to open and that contains the key. Under the present lines f.open returns false, the loop ends, the helper returns false and QVERIFY passes, although the key is on disk. Under the new lines f.error() is no longer NoError, so the helper returns a text that starts with "cannot read" and names the file, and the check fails. For an empty folder the present result is again false and a pass. The new helper reports that the search missed the preferences.

To prove that the search reaches the right place, I let the helper plant something it must find. It writes a setting whose value is built from m_run, syncs, and remembers whether any file held that value. With m_run equal to 3 the value is run-3-searched. The number sits between two fixed parts, so the value for run 1 is not a substring of the value for run 11, and a preferences file left by an earlier test cannot stand in for the current one. The value uses only letters, digits and hyphens, so the INI format stores it without escaping and a plain byte search finds it.

I considered keeping the bool and returning true for an unreadable file. That would make the negative check fail, but the failure would claim that the key was found when in fact nobody could look. A text result fits better: it is empty when the search is clean, and otherwise it is a sentence that QVERIFY2 can print at the line of the calling test. Putting QVERIFY2 inside a void helper would also work, but the reported line would then be in the helper, and the calling test would carry on after the failure. Since the meaning of the result changes, I rename the helper to findInFiles, and both callers move to it.

The folder itself deserves a check in initTestCase. When a QTemporaryDir cannot be created, its path and filePath are empty. StorageOptions takes an empty settingsFile to mean the platform's own preferences, so the tests would probably run against real settings, and the search would have no folder of its own. Verifying m_dir.isValid() before anything else stops the whole run with the error string from QTemporaryDir.

Some details need care. A read can fail after a successful open, so I look at f.error() after readAll instead of only at the result of open. The needle is tested before the marker, so a leak inside the preferences file is still reported as a leak. The extra setting stays in the preferences after the search. That should be harmless, since each test probably gets its own preferences file and the store reads only its own entries, but a later check that the preferences are empty could not follow a search in the same test.

What the two tests pin down is therefore stronger than before: every file the search meets was readable, this run's preferences were among them, and none held the key. The marker proves coverage of the preferences file only. It says nothing about whether anything was written to the data folder, although any file there that the iterator meets is still read and searched. Nothing about the store's own behaviour is expected differently, so the tests should pass with the program as it stands.

@@ -36,9 +36,15 @@
     // Storage that init() opened for the current test.
     QSettings &prefs() { return Storage::instance().preferences(); }
 
-    // True when any file under the test's folder holds the text.
-    bool anyFileContains(const QByteArray &needle)
-    {
+    // Searches the files under the test's folder for the text. Returns an empty string when none
+    // holds it; otherwise says which file does, or why the search proves nothing.
+    QString findInFiles(const QByteArray &needle)
+    {
+        // A setting of this run's own that the search must come across. If it does not, this
+        // test's preferences were not searched, and not finding the needle means nothing.
+        const QString marker = QStringLiteral("run-%1-searched").arg(m_run);
+        prefs().setValue(QStringLiteral("file_search_marker"), marker);
+        bool markerFound = false;
         // Flushes settings to disk first; otherwise text held only in QSettings' memory would be
         // missed by the file scan below.
         prefs().sync();
@@ -47,16 +53,28 @@
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // A file that cannot be opened is passed over rather than ending the search.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-                return true;
+            QByteArray content;
+            if (f.open(QIODevice::ReadOnly))
+                content = f.readAll();
+            // A file that cannot be read may hold the text, so the search has failed.
+            if (f.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            if (content.contains(needle))
+                return QStringLiteral("%1 holds the text").arg(f.fileName());
+            if (content.contains(marker.toUtf8()))
+                markerFound = true;
         }
-        return false;
+        if (!markerFound)
+            return QStringLiteral("the search missed this test's preferences");
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder its paths are empty, and Storage takes an empty settings file to mean
+        // the platform's own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Either run has its keyring cases: with one started, or with none on purpose.
         m_keyring = qgetenv("TOLLO_EXPECT_NO_KEYRING") != "1";
         // When a keyring is expected, the run must come through the script that sets
@@ -310,7 +328,8 @@
         QCOMPARE(awaitSync(store.key(AiProvider::openai)), std::optional(key));
         QCOMPARE(awaitSync(store.key(AiProvider::claude)), std::nullopt);
         // The key appears in no file under the test folder, preferences included.
-        QVERIFY(!anyFileContains(key.toUtf8()));
+        const QString problem = findInFiles(key.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An empty key after trimming does nothing, not even a notification.
         changed.clear();
@@ -391,7 +410,8 @@
         // Nothing could be read back: the flag stays false, and the key went nowhere else.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!store.hasKey());
-        QVERIFY(!anyFileContains(key.toUtf8()));
+        const QString problem = findInFiles(key.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // forgetKeys also finishes without a keyring and leaves the flag false.
         awaitSync(store.forgetKeys());
         QVERIFY(!store.hasKey());
